The game mode 3 set-up test repeats itself in ways that make it hard to maintain. The three routine names it depends on are written out twice, the high byte of each two-byte course variable is worked out by hand, and the palette check mixes two sets of different lengths in one loop with a condition inside. The checks also reach the translated machine in two different ways. Please simplify this so that each fact is stated once, while the test still checks the same bytes against the same values with the same failure texts.

The weakness here is repetition, not a wrong check. The list "setup_game_mode_3", "upload_course_rows", "copy_bg_row_stat_wait" appears once in the constructor of Bank02CourseSetup and again in call.spans. The first use decides whether generated/ has what the test needs, and the second names the check spans the run relies on. If someone extends one list and forgets the other, the test still compiles and quietly relies on less than it should.

I put the three names in one constant, kRoutines, and use it in both places. RoutineCall::spans and the fixture's constructor parameter are both std::vector<std::string>, so a constant of that type fits each without conversion. The constant sits next to the addresses that are already initialised at namespace scope. The fixture is only constructed once a test runs, so the vector is ready by then.

The second repetition is in cleared_bytes. It builds its vector from one long initialiser in which course_block and course_distance are each looked up twice, the second time with a cast and + 1 for the high byte. The reader has to pick the two-byte variables out from between the one-byte ones. What matters is which names are bytes and which are words, and the initialiser hides exactly that.

I split it into two short loops. The first goes over the seven one-byte names and pushes one address for each. The second goes over course_block and course_distance and pushes the low address and the one after it. The loop for 0xDCE2-0xDCE7 stays as it is, because that range is written by address and not by name.

Counting confirms that nothing is lost. The present initialiser yields 11 addresses, and the 0xDCE2-0xDCE7 loop adds 6, which makes 17. The new loops yield 7 for the bytes and 4 for the two words, again 11, and with the same 6 the result is 17. Only the order of the addresses changes. That order has no effect on the junk fill, since every address gets the same value. If several cleared bytes were wrong at once, it would only change the order in which they are reported.

The machine's set-up has the same high-byte arithmetic for kGoal and kSpeedX. guest_memory.h declares set_ram16, which writes a word low byte first, so the two words can be filled as words. I add kJunkWord, derived from kJunk, so that the pattern still has one source. With kJunk at 0xA5, kJunkWord is 0xA5A5. The present lines put 0xA5 at kGoal and 0xA5 at kGoal + 1, and the word write leaves the same two bytes there.

That leaves the single bytes: kTimeUnits, kJumpDirection, kMoveDirection and raster_index. The last is looked up by name once in the set-up and once in the checks, so I give it a constant, kRasterIndex, like its neighbours. It then joins the loop that junks the other single bytes. I deliberately do not move it into cleared_bytes. That list is checked for exactly 0, while raster_index may be 0 or 1 at the return, because the vertical-blank routine restarts the raster at entry 1 once the display is on.

The palette check is the least readable part. One loop runs k from 0 to 0x3F, compares the object palette byte on every pass, and compares the background byte only while k is below 0x38. The bound is there because the last background palette belongs to the status window. In the present form, that exception is a condition inside the loop, and the two long comparisons differ only in the buffer name, the set number and the message.

I pull the comparison out into expect_palette_set, which takes the set, the name of the buffer and the number of bytes. The test then makes two calls, one for 0x38 background bytes and one for 0x40 object bytes, and the exception becomes a plain argument beside its comment. I shorten that comment, since the calls now name the buffers themselves, but I keep the reason for the shorter count.

Two values show that the bounds hold. For k = 0x37 the present loop compares both sets, and the new calls do too, since 0x37 is below both counts. For k = 0x38 the present loop skips the background and compares only the object byte, and the new background call has already stopped at 0x37 while the object call goes on to 0x3F. Both forms make 56 background and 64 object comparisons. The messages still read "background palette byte" or "object palette byte" followed by k, because the helper picks the word from the set number.

The helper uses EXPECT_EQ, which does not stop the function, so one wrong byte still lets the remaining bytes be compared. A failure now carries the line number inside the helper instead of one in the test body, but the message says which set and which byte it was, and the SCOPED_TRACE for the difficulty level should still apply because the helper runs inside the test. All background failures now come before the object ones instead of alternating with them, which is easier to read if anything.

The last awkwardness is the pointer t. It is declared as a pointer to const, but bus_read takes a non-const gb_context*, so each register check goes back to run.translated.get(). Making t non-const lets every check use the same name. ram takes a const pointer and accepts t as before. The cost is that the compiler no longer guards against a write through t in the checks, but the same machine is already passed as non-const to the register reads, so little protection is lost.

I considered moving the whole set-up lambda into a named function as well, but that would only relocate its lines without removing any repetition. Raw register addresses such as 0xFF47 also stay, since the test support code writes them the same way. No new case is needed, because the existing test is what pins this down. It has to go on passing for each row of course::kSettings, with the same values expected for the registers, the palettes, the cleared bytes and the raster index.

@@ -29,26 +29,42 @@
 const u16 kMoveDirection = kit::guest_addr("player_move_direction");
 const u16 kSpeedX = kit::guest_addr("player_speed_x");
 const u16 kJumpDirection = kit::guest_addr("jump_direction_set");
+const u16 kRasterIndex = kit::guest_addr("raster_index");
+constexpr u16 kJunkWord = kJunk << 8 | kJunk;
+// The routines on the set-up's path: the test needs them from generated/ and
+// relies on their check spans.
+const std::vector<std::string> kRoutines = {"setup_game_mode_3", "upload_course_rows", "copy_bg_row_stat_wait"};
 
 // The course variables the set-up clears: 0xDCD8-0xDCDD, the speed, the
 // drift, the timer flag, 0xDCE2-0xDCE7, the raster index, the goal flag and
 // the frame count.
 std::vector<u16> cleared_bytes() {
-    std::vector<u16> v = {kit::guest_addr("course_distance_step"), kit::guest_addr("course_block"),
-                          static_cast<u16>(kit::guest_addr("course_block") + 1), kit::guest_addr("course_distance"),
-                          static_cast<u16>(kit::guest_addr("course_distance") + 1),
-                          kit::guest_addr("course_distance_fraction"), kit::guest_addr("course_speed"),
-                          kit::guest_addr("course_drift"), kit::guest_addr("course_timer_started"),
-                          kit::guest_addr("course_goal_reached"),
-                          kit::guest_addr("course_time_frames")};
+    std::vector<u16> v;
+    for (const char* byte : {"course_distance_step", "course_distance_fraction", "course_speed", "course_drift",
+                             "course_timer_started", "course_goal_reached", "course_time_frames"})
+        v.push_back(kit::guest_addr(byte));
+    for (const char* word : {"course_block", "course_distance"}) {
+        const u16 low = kit::guest_addr(word);
+        v.push_back(low);
+        v.push_back(static_cast<u16>(low + 1));
+    }
     for (u16 a = 0xDCE2; a <= 0xDCE7; a++) v.push_back(a);
     return v;
 }
 
+// Expects the first `count` bytes of bank 0x13's palette set `set` (0 the
+// background's, 1 the objects') in WRAM bank 2 at the variable `buffer`.
+void expect_palette_set(const gb_context* t, int set, const char* buffer, int count) {
+    const u16 at = kit::guest_addr(buffer);
+    const char* const kind = set == 0 ? "background" : "object";
+    for (int k = 0; k < count; k++)
+        EXPECT_EQ(kit::ram(t, static_cast<u16>(at + k), 2), course_data::palette_byte(set, k))
+            << kind << " palette byte " << k;
+}
+
 class Bank02CourseSetup : public kit::TranslatedTest {
 protected:
-    Bank02CourseSetup()
-        : TranslatedTest(course::image_built(), {"setup_game_mode_3", "upload_course_rows", "copy_bg_row_stat_wait"}) {}
+    Bank02CourseSetup() : TranslatedTest(course::image_built(), kRoutines) {}
 };
 
 TEST_F(Bank02CourseSetup, SetUpTakesTheLevelsRowClearsTheCourseAndUploadsTheFirstRows) {
@@ -57,7 +73,7 @@
         kit::RoutineCall call;
         call.entry = kSetup;
         call.sp = guest::stack_top;
-        call.spans = {"setup_game_mode_3", "upload_course_rows", "copy_bg_row_stat_wait"};
+        call.spans = kRoutines;
         call.max_interpreted_share = 0.5;
         call.setup = [&s](gb_context* c) {
             course::mode3_machine(c);
@@ -68,32 +84,23 @@
             kit::set_ram(c, guest::lcd_enabled_flag, 0);
             kit::set_ram(c, guest::difficulty_level, s.level);
             for (u16 a : cleared_bytes()) kit::set_ram(c, a, kJunk);
-            kit::set_ram(c, kit::guest_addr("raster_index"), kJunk);
-            for (u16 a : {kTimeUnits, kGoal, static_cast<u16>(kGoal + 1), kSpeedX, static_cast<u16>(kSpeedX + 1),
-                          kJumpDirection, kMoveDirection})
-                kit::set_ram(c, a, kJunk);
+            for (u16 a : {kRasterIndex, kTimeUnits, kJumpDirection, kMoveDirection}) kit::set_ram(c, a, kJunk);
+            for (u16 a : {kGoal, kSpeedX}) kit::set_ram16(c, a, kJunkWord);
             kit::set_ram(c, guest::sound_driver_enabled, 0);
             kit::set_ram(c, course::kCallCount, 0);
             for (u32 k = 0; k < 0x4000; k++) c->vram[k] = kVramFill;
         };
         const kit::RoutineRun run = kit::run_checked(course::image_built(), call);
         ASSERT_TRUE(run.returned) << run.difference;
-        const gb_context* t = run.translated.get();
+        gb_context* t = run.translated.get();
         EXPECT_EQ(kit::ram(t, guest::game_mode), 3);
-        EXPECT_EQ(kit::bus_read(run.translated.get(), 0xFF47), 0xE4);
-        EXPECT_EQ(kit::bus_read(run.translated.get(), 0xFF48), 0xD0);
-        EXPECT_EQ(kit::bus_read(run.translated.get(), 0xFF49), 0xD0);
-        // The palette sets of bank 0x13 in WRAM bank 2: background colours
-        // at palette_buffers (the last palette, 0x38-0x3F, is the status
-        // window's, which the far call to 06:4B72 puts there afterwards),
-        // object colours at object_palette_buffer.
-        for (int k = 0; k < 0x40; k++) {
-            if (k < 0x38)
-                EXPECT_EQ(kit::ram(t, static_cast<u16>(kit::guest_addr("palette_buffers") + k), 2),
-                          course_data::palette_byte(0, k)) << "background palette byte " << k;
-            EXPECT_EQ(kit::ram(t, static_cast<u16>(kit::guest_addr("object_palette_buffer") + k), 2),
-                      course_data::palette_byte(1, k)) << "object palette byte " << k;
-        }
+        EXPECT_EQ(kit::bus_read(t, 0xFF47), 0xE4);
+        EXPECT_EQ(kit::bus_read(t, 0xFF48), 0xD0);
+        EXPECT_EQ(kit::bus_read(t, 0xFF49), 0xD0);
+        // The last background palette, 0x38-0x3F, is the status window's,
+        // which the far call to 06:4B72 puts there afterwards.
+        expect_palette_set(t, 0, "palette_buffers", 0x38);
+        expect_palette_set(t, 1, "object_palette_buffer", 0x40);
         // With no object types to load, D is still what the object palettes'
         // copy left (DE just past its 64 bytes at 0xD060): course_steps is it
         // shifted right three times.
@@ -101,7 +108,7 @@
         for (u16 a : cleared_bytes()) EXPECT_EQ(kit::ram(t, a), 0) << "course byte 0x" << std::hex << a;
         // raster_index is cleared too; once the display is on, game mode 3's
         // real vertical-blank routine restarts the raster at entry 1.
-        EXPECT_LE(kit::ram(t, kit::guest_addr("raster_index")), 1);
+        EXPECT_LE(kit::ram(t, kRasterIndex), 1);
         EXPECT_EQ(kit::ram(t, kTimeUnits), s.time_units);
         EXPECT_EQ(kit::ram16(t, kGoal), s.goal);
         EXPECT_EQ(kit::ram16(t, guest::player_x), 0x0050);
@@ -115,7 +122,7 @@
         // switched on for the HBlank waits (off, they would never end).
         EXPECT_EQ(course::wrong_course_rows(t, 5, 1, kVramFill), 0)
             << "the row buffers come from the graphics loader's packed streams";
-        EXPECT_EQ(kit::bus_read(run.translated.get(), 0xFF40) & 0x80, 0x80) << "the display on at the end";
+        EXPECT_EQ(kit::bus_read(t, 0xFF40) & 0x80, 0x80) << "the display on at the end";
         EXPECT_EQ(kit::ram(t, guest::wram_bank_shadow), 1);
         std::printf("set-up, level %d: %llu native, %llu interpreted\n", s.level,
                     static_cast<unsigned long long>(run.counted.native_total),
